AudioHardwareCreateAggregateDevice checks only its two pointers, so a description whose known keys hold the wrong kind of value goes straight to the backend. A string under the "private" key, or a string where the tap list belongs, is easy to write and hard to trace afterwards. Such a description should be refused with kAudioHardwareIllegalOperationError, before any backend is asked and with the caller's device id left alone. This should cover the declared top-level keys and the declared keys in sub-device and tap entries. Absent keys and unknown keys should be accepted as they are today.

AudioHardwareCreateAggregateDevice tests inDescription and outDeviceID for null and then hands the dictionary to createAggregateDevice through produce. Nothing between those two steps looks at what the dictionary holds. A CFDictionary value is a variant of bool, std::string and an array of dictionaries, so the compiler accepts any of the three under any key. The description is therefore the one argument of this call that can be wrong in content while its pointer is perfectly good.

The mistake is easy to make. A caller who sets kAudioAggregateDeviceIsPrivateKey to the text "yes" stores a string, and the code compiles. The dictionary's typed accessors, string, boolean and array, return a pointer or an optional, so a value of the wrong type probably looks the same to a backend as a missing key. The likely result is a device that is created but is not private, with a success status. The caller then has no sign that the setting was dropped.

The check belongs in this layer, because this is where the arguments of the C-style calls are already tested, and every backend benefits from it at once. If each backend did it, each would have to repeat the same list of keys, and a test fake would probably leave it out. A stricter dictionary type would catch more at compile time, but it would change a header that other code builds descriptions with, which is far more than this problem needs.

I use find rather than the typed accessors, because I have to tell an absent key from a mistyped one. find returns a pointer to the stored value, so a null result means the key is absent, and std::holds_alternative answers the type question for the rest. One small template, holdsIfPresent, covers the string and boolean keys. A second one, listPasses, covers the two lists: it uses std::get_if to require an array and then applies a check to each of its entries.

The expected types follow from what the keys describe. The name, the UID and the main sub-device are strings. The private, stacked and tap auto-start keys are booleans. The sub-device list and the tap list are arrays, whose entries carry a string UID, and a tap entry may also carry a boolean for drift compensation. I keep all of these in one function, isWellTyped, so that the rule for a description can be read in one place.

I deliberately do not require any key to be present. Which keys are mandatory is a matter for the backend, and an empty description reaches createAggregateDevice today, so it should still do so. Unknown keys pass for a similar reason: a backend may understand an entry that this layer has no constant for, and refusing it would take away something that works. An empty list is also well typed, since std::all_of is true for an empty range.

Take a description with the name "Mixer" and the string "yes" under kAudioAggregateDeviceIsPrivateKey, and a device id variable that holds 7. Under the present lines both pointers are non-null, so the dictionary goes to the backend, and the status is whatever the backend answers. Under the new lines holdsIfPresent<bool> finds a string and returns false, the call returns kAudioHardwareIllegalOperationError, and the variable still holds 7. With the boolean true under the same key, the description is forwarded exactly as before.

A nested case matters as much. Suppose the tap list holds two entries, the first with the UID "A" and drift compensation true, the second with the boolean true as its UID. Today both entries reach the backend. With the check, the first entry passes, the second fails on its UID, and the whole description is refused. Refusing it whole is better than dropping the bad entry, because a device that silently lacks one of its taps is the kind of surprise this check is meant to prevent.

For the status I reuse kAudioHardwareIllegalOperationError, which this function already returns for a null pointer, so a caller that only compares against kAudioHardwareNoError needs no change. The check runs before produce, which means that a mistyped description gets this status even when no backend is installed, just as a null argument does. ProcessTap.cpp creates its aggregate device through this call and checks the status; it probably stores the right types already, but that has to be confirmed. The comment at the top of the file speaks only of pointer arguments, so it has to mention the description as well.

A test should install a fake that counts createAggregateDevice calls. It should pass one mistyped value for each known key, including the nested ones, and expect the illegal-operation status, an unchanged id and no backend call. It should also show that an empty description, an unknown key, empty lists and a fully populated correct description still reach the backend. These accepted cases matter most, because a check that is too strict would break callers that work today.

@@ -1,15 +1,19 @@
 /*
- * Checks the pointer arguments of the C-style calls, then forwards each call to whichever backend
- * is installed at that moment. Calls that create or measure something go through produce, which
- * withholds the output on failure; the others use onBackend directly. A property read takes one
+ * Checks the pointer arguments of the C-style calls, and the types of the values in an aggregate
+ * device description, then forwards each call to whichever backend is installed at that moment.
+ * Calls that create or measure something go through produce, which withholds the output on
+ * failure; the others use onBackend directly. A property read takes one
  * more step: the backend answers with a PropertyValue, which writeValue lays out as raw bytes in
  * the caller's buffer. encodedSize follows the same layout rules, so it gives the room that
  * writeValue needs for the whole value.
  */
 #include "platform/coreaudio/CoreAudio.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 namespace platform::coreaudio {
 namespace {
@@ -87,6 +91,45 @@
         value);
 }
 
+// Whether the value under the key has the expected type. An absent key passes: which keys a
+// description must have is for the backend to decide.
+template <typename Expected> bool holdsIfPresent(const CFDictionary& dictionary, const char* key)
+{
+    const CFDictionary::Value* value = dictionary.find(key);
+    return !value || std::holds_alternative<Expected>(*value);
+}
+
+// Whether the value under the key is a list whose entries all pass the check. An absent key and an
+// empty list pass too.
+template <typename Check> bool listPasses(const CFDictionary& dictionary, const char* key, Check check)
+{
+    const CFDictionary::Value* value = dictionary.find(key);
+    if (!value)
+        return true;
+    const auto* list = std::get_if<CFDictionary::Array>(value);
+    return list && std::all_of(list->begin(), list->end(), check);
+}
+
+// Whether the known keys of an aggregate device description hold values of their own types. Keys
+// that are not known here are left for the backend to judge.
+bool isWellTyped(const CFDictionary& description)
+{
+    const auto subDevicePasses
+        = [](const CFDictionary& entry) { return holdsIfPresent<std::string>(entry, kAudioSubDeviceUIDKey); };
+    const auto subTapPasses = [](const CFDictionary& entry) {
+        return holdsIfPresent<std::string>(entry, kAudioSubTapUIDKey)
+            && holdsIfPresent<bool>(entry, kAudioSubTapDriftCompensationKey);
+    };
+    return holdsIfPresent<std::string>(description, kAudioAggregateDeviceNameKey)
+        && holdsIfPresent<std::string>(description, kAudioAggregateDeviceUIDKey)
+        && holdsIfPresent<std::string>(description, kAudioAggregateDeviceMainSubDeviceKey)
+        && holdsIfPresent<bool>(description, kAudioAggregateDeviceIsPrivateKey)
+        && holdsIfPresent<bool>(description, kAudioAggregateDeviceIsStackedKey)
+        && holdsIfPresent<bool>(description, kAudioAggregateDeviceTapAutoStartKey)
+        && listPasses(description, kAudioAggregateDeviceSubDeviceListKey, subDevicePasses)
+        && listPasses(description, kAudioAggregateDeviceTapListKey, subTapPasses);
+}
+
 } // namespace
 
 UInt32 encodedSize(const PropertyValue& value)
@@ -216,6 +259,10 @@
 {
     if (!inDescription || !outDeviceID)
         return kAudioHardwareIllegalOperationError;
+    // The dictionary takes any value type under any key, so a string where a flag belongs compiles.
+    // It is refused here, before a backend could take the mistyped entry for a missing one.
+    if (!isWellTyped(*inDescription))
+        return kAudioHardwareIllegalOperationError;
     return produce(outDeviceID,
         [&](Backend& backend, AudioObjectID& device) { return backend.createAggregateDevice(*inDescription, device); });
 }
